A chain of lines over many stretches can be mistaken for no chain at all. The search marks a line without a complete chain with a fixed cost of 64 times `unusable_cost`. A real chain through 64 or more barely tested lines reaches that cost too and is then discarded. On a track with that many stretches, a lap that does close can therefore end up without reference lines.

A complete chain should count as one whatever its total cost, and `cheapest_chain_from` should return that total. Bad arguments and missing chains should still give `unusable_cost`, and cheaper chains should keep their present results.

`chains` works backwards through the stretches and keeps one cost per line. A line that starts no complete chain keeps the value `unusable_cost * 64`, which is 64000000 because `unusable_cost` is 1000000. The comment beside it promises that a line whose own cost is `unusable_cost` is still reachable, only dear. That promise holds for short chains only, because the marker is an ordinary number that a sum of line costs can reach.

Take a track on which each stretch holds one line, every line connects to the next, and every line costs 1000000 for kind 0, as a line with only 4 tests does. A chain of 63 stretches costs 63000000, stays below the marker and is returned as it is. A chain of 64 costs exactly 64000000, so `cheapest_chain_from` takes it for a missing chain and returns 1000000. With 70 stretches the damage happens inside the search: once the last 64 stretches add up to 64000000, the `after` check skips that successor, and every earlier line keeps the marker.

`analyze_lines` makes the same comparison twice, once for the closed normal lap and once for the chain leading into it. A long lap on a fresh line file is the likely victim, since most lines there have few tests. In that case `best_first` stays -1 although the lap closes, and the kind probably gets no references at all. That kind would then have no reference lines on a track where usable, if poorly known, lines exist.

Raising the multiplier would only move the limit to a longer chain. Deriving it from the chain length would not be safe either, because nothing in these lines says that `unusable_cost` is the largest cost a line can have. I prefer a marker that no sum can reach, namely the largest `long long`. Line costs are `int` values, so even an absurdly long chain stays far below it. A separate flag per line or an `optional` would also work, but it would need a second check at every comparison.

The maximum has a useful property as well: it is never less than any other cost. The successor loop can start `best` at `no_chain` and simply ask whether `after` is lower, which covers both the first candidate and the successors without a chain. The closed-lap loop in `analyze_lines` can do the same. Adding `own` to the maximum would overflow, so the sum must be formed only when `best` differs from `no_chain`, and that check stays in place.

For the first-lap part I keep `first_best` starting at -1 and replace only the test for a missing chain. That value is probably printed in the debug output even when no such chain is found, so starting it at the maximum would put a meaningless huge number there. The two loops therefore look slightly different, which I accept in order to leave the output alone.

Callers of `cheapest_chain_from` notice a difference only for chains that cost 64000000 or more. These now return their sum: 64000000 for the 64-stretch example and 70000000 for the 70-stretch one, instead of 1000000 in both cases. The robot code asks for 8 stretches, and eight unusable lines add up to only 8000000, so its results stay as they are. A chain through unusable lines already returns more than `unusable_cost` today, and I state that in the comment above the function so that nobody treats the value as an upper bound.

A test should build connected stretches with barely tested lines and check lengths 63, 64 and 70, which covers both sides of the old limit as well as the loss inside the search. It should also keep a broken chain of that length, which must still return `unusable_cost`. A second case should run `analyze_lines` on a closed lap of more than 64 such stretches and expect nonzero references.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/cmdline.h"
 #include "core/diag.h"
@@ -77,6 +78,11 @@
     }
 }
 
+// The cost of a line that starts no complete chain. Line costs are ints, so no sum of them reaches
+// it, however many stretches a chain has. It is never below another cost, so a search for the
+// cheapest can start from it. Nothing may be added to it.
+constexpr long long no_chain = std::numeric_limits<long long>::max();
+
 // A chain of `stretches` store stretches starting at race stretch k: the
 // cheapest cost of each line of the first, optionally forced to end in a
 // line connecting to `close_to` (a line of the stretch after the last).
@@ -99,9 +105,10 @@
     std::vector<long long> after(lines_per_stretch, 0);
     for (int d = stretches - 1; d >= 0; d--) {
         auto& st = s.stretches[(size_t)store_stretch(k + d)];
-        // The sentinel unusable_cost * 64 marks a line with no complete chain. A line whose own
-        // cost is unusable_cost is still reachable, only dear.
-        std::vector<long long> here(lines_per_stretch, (long long)unusable_cost * 64);
+        // Every line starts as no_chain until a complete chain from it is found. A line whose own
+        // cost is unusable_cost is still reachable, only dear, and any number of such lines may
+        // follow one another.
+        std::vector<long long> here(lines_per_stretch, no_chain);
         for (int i = 0; i < lines_per_stretch; i++) {
             const riding_line& l = st[(size_t)i];
             if (l.line_points.empty()) continue;
@@ -114,18 +121,18 @@
                 continue;
             }
             auto& nx = s.stretches[(size_t)store_stretch(k + d + 1)];
-            long long best = -1;
+            long long best = no_chain;
             for (int j = 0; j < lines_per_stretch; j++) {
                 if (nx[(size_t)j].line_points.empty() || !lines_connect(l, nx[(size_t)j])) continue;
-                if (after[(size_t)j] >= (long long)unusable_cost * 64) continue;
-                if (best < 0 || after[(size_t)j] < best) {
+                // A successor without a chain is never below best, so it is passed over here.
+                if (after[(size_t)j] < best) {
                     best = after[(size_t)j];
                     out.next[(size_t)d][(size_t)i] = j;
                 }
             }
-            // With no connecting successor that has a chain, best stays -1 and the line keeps the
-            // sentinel.
-            if (best >= 0) here[(size_t)i] = own + best;
+            // With no connecting successor that has a chain, best stays no_chain and so does the
+            // line's cost.
+            if (best != no_chain) here[(size_t)i] = own + best;
         }
         after = here;
     }
@@ -199,12 +206,14 @@
     return (ax * bx + az * bz) / (la * lb) >= 0.5f;
 }
 
-// Bad arguments and a missing chain both give unusable_cost.
+// Bad arguments and a missing chain both give unusable_cost. A complete chain gives its full sum,
+// which is above unusable_cost when several of its lines are unusable. Example: 64 such lines give
+// 64000000.
 long long cheapest_chain_from(int k, int first, int length, int kind) {
     if (lines().stretches.empty() || first < 0 || first >= lines_per_stretch || length < 1) return unusable_cost;
     chain_result c = chains(k, length, kind, nullptr);
     long long v = c.cost[(size_t)first];
-    return v >= (long long)unusable_cost * 64 ? unusable_cost : v;
+    return v == no_chain ? unusable_cost : v;
 }
 
 // After thinning each stretch, kinds 0 to 2 each get references. First comes the cheapest closed
@@ -224,7 +233,7 @@
         for (int kind = 0; kind < 3; kind++) {
             // The closed lap: for each first line, the cheapest chain round
             // the normal lap whose last line leads back into it.
-            long long best = -1;
+            long long best = no_chain;
             int best_first = -1;
             chain_result best_chain;
             for (int f = 0; f < lines_per_stretch; f++) {
@@ -232,7 +241,7 @@
                 if (first.line_points.empty()) continue;
                 chain_result c = chains(Fu, Nu, kind, &first);
                 long long v = c.cost[(size_t)f];
-                if (v < (long long)unusable_cost * 64 && (best < 0 || v < best)) {
+                if (v < best) {
                     best = v;
                     best_first = f;
                     best_chain = c;
@@ -246,7 +255,7 @@
                 chain_result c = chains(0, Fu, kind, &into);
                 int f0 = -1;
                 for (int f = 0; f < lines_per_stretch; f++)
-                    if (c.cost[(size_t)f] < (long long)unusable_cost * 64 && (first_best < 0 || c.cost[(size_t)f] < first_best)) {
+                    if (c.cost[(size_t)f] != no_chain && (first_best < 0 || c.cost[(size_t)f] < first_best)) {
                         first_best = c.cost[(size_t)f];
                         f0 = f;
                     }
